The code list window's test says nothing about rewording a code that is already stored, although the window offers this and a complaint may carry the code. Add a case that retypes the text of a used cause. It should show that the new text reaches the database only on saving, that other windows are told, and that the code, its neighbour, the category list and the complaint stay as they were.

The opening comment of this test lists what it drives: a new code typed in and stored, a used code refused for deleting and made inactive, an unused code deleted, and a too long code refused. Changing the text of a stored code is not in that list. Yet TKodelisteForm describes exactly that operation as one of its jobs, and it has a CodesChanged signal so that windows offering the codes read them anew. SaveCode is declared to either add an entry or change its text and active flag, so rewording is the second half of that contract.

I want a separate case rather than more steps in codesAreAddedMadeInactiveAndDeletedOnlyWhenUnused. That case adds and removes codes as it goes, so a reworded row there would depend on the steps before it. A separate slot starts from the two causes, LEV and MONT, which the fixture stores, with LEV on complaint 1. The existing helper typeInto already does the double-click and the typing, and QSignalSpy comes with QtTest, so nothing new is needed around the case.

The main example is LEV with the text "Leverandørfeil". I type "Feil hos produsent" into its text cell. Before the save button is clicked, the database should still give "Leverandørfeil" and no CodesChanged should have arrived. After the click, the message should be "Lagret.", the signal should have arrived, and the list should still hold two entries: LEV with the new text and still active, and MONT with "Montasje". Today the cases named in the opening comment do not include this input, so a window that dropped the new text of an existing code, or stored it without telling anyone, could pass them. With the new case either fault fails a check. I keep the typed text in plain ASCII, because the case is about storing and not about how simulated keys carry Norwegian letters.

The second example is the route away and back. Moving the list box up to the categories should give zero rows, and the category list in the database should be empty as well. Moving down again should show "Feil hos produsent" in the first row. This matters because the grid still holds the typed text right after saving, so reading the cell at that moment would prove little; after a change of list the rows have probably been read from the database again. Loading complaint 1 should still give the cause LEV, since only the text has changed.

I check that the signal arrived, but not how many times. The window's declaration promises an announcement when a list was changed and gives no count, so an exact number would pin something that nobody relies on. The check before saving is strict, because a listener that reads the codes anew at that point would find nothing changed. The opening comment has to name the new case too, otherwise it no longer describes the whole test.

@@ -1,6 +1,7 @@
-// The code list window driven with clicks and keys: a new code typed in and stored, a code
-// that a complaint uses refused for deleting and made inactive instead, an unused code
-// deleted, and a typed code too long for the list refused with the row named.
+// The code list window driven with clicks and keys: the text of a stored code changed and
+// the change announced, a new code typed in and stored, a code that a complaint uses refused
+// for deleting and made inactive instead, an unused code deleted, and a typed code too long
+// for the list refused with the row named.
 #include "complaintanalysis.h"
 #include "complaintwindowtest.h"
 #include "dbengine.h"
@@ -66,6 +67,43 @@
         QCOMPARE(takeModals(), QStringList());
     }
 
+    void aChangedTextIsStoredUnderItsCodeAndAnnounced()
+    {
+        QSignalSpy changed(m_form.get(), &TKodelisteForm::CodesChanged);
+        m_form->ListeBox->setFocus();
+        QTest::keyClick(m_form->ListeBox, Qt::Key_Down);
+        QCOMPARE(m_form->Grid->rowCount(), 2);
+
+        // Typed but not saved: the database keeps the old text and nobody is told.
+        typeInto(0, 1, "Feil hos produsent");
+        QCOMPARE(codes(CodeList::Arsak)[0].tekst, QString("Leverandørfeil"));
+        QVERIFY(changed.isEmpty());
+
+        QTest::mouseClick(m_form->LagreKnapp, Qt::LeftButton);
+        QCOMPARE(m_form->lMelding->text(), QString("Lagret."));
+        QVERIFY(!changed.isEmpty());
+        const QList<CodeEntry> list = codes(CodeList::Arsak);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].kode, QString("LEV"));
+        QCOMPARE(list[0].tekst, QString("Feil hos produsent"));
+        QVERIFY(list[0].aktiv);
+        QCOMPARE(list[1].tekst, QString("Montasje"));
+
+        // The categories are untouched, and the causes show the new text when chosen again.
+        m_form->ListeBox->setFocus();
+        QTest::keyClick(m_form->ListeBox, Qt::Key_Up);
+        QCOMPARE(m_form->Grid->rowCount(), 0);
+        QVERIFY(codes(CodeList::Kategori).isEmpty());
+        QTest::keyClick(m_form->ListeBox, Qt::Key_Down);
+        QCOMPARE(m_form->Grid->rowCount(), 2);
+        QCOMPARE(m_form->Grid->item(0, 1)->text(), QString("Feil hos produsent"));
+
+        // The complaint keeps its code.
+        ComplaintClassification c;
+        QVERIFY(ComplaintAnalysis(*m_engine).Load(1, c));
+        QCOMPARE(c.arsak, QString("LEV"));
+    }
+
     void codesAreAddedMadeInactiveAndDeletedOnlyWhenUnused()
     {
         // Each list on its own: the causes are the second entry.
